The leftover checks cut a recording short in several ways, but the store is emptied of that unit's recordings before each cut. A damaged leftover is therefore not tried there against recordings already saved. Please cover that for the product families in the unit table. Whole pings should take the next free name, a leftover without a whole ping should take no name, and earlier recordings should stay byte for byte.

The row loop in the leftover test writes a cut recording to `tmp/recording.tmp` and then unlinks each name that `StoredNames(unit.m_Prefix)` returns, before a recorder saves. That suits its purpose, because each row can then be judged alone. It also means that no row shows what a damaged leftover does when this unit's store already holds recordings. On a real unit that is probably the usual situation: the task is killed again after earlier leftovers have been saved. A fault that overwrote or dropped an older file while cutting back a new one would pass these rows.

I want a separate test instead of leaving the store filled between the existing rows. Those rows expect a particular state for a single leftover, and carrying recordings over would make every expectation depend on the order of the table. In the new test the order is the point. For each unit, three leftovers are saved in turn, each by a fresh recorder: the whole recording, the recording less its last 3 bytes, and the first ping less its last byte. The names and contents are compared after all three saves, so the last and most damaged leftover also has the chance to spoil what the first two left.

Take the cut at `ends[0] - 1`. In the present rows it meets a store with none of the unit's recordings. In the new test it meets `FifoData_0_0.rec` and `FifoData_0_1.rec`, each behind the unit's prefix, and exactly those two must remain in both the store and the index. The cut at `whole.size() - 3` behaves differently: it ends inside the third ping, so the file stored under number 1 must equal the bytes up to `ends[1]`, while number 0 must still equal the whole recording. The comment on the successive-runs test already states that a second leftover is stored beside the first under the next number, so the expected names follow an existing rule.

The loop over units shares one temporary tree, so each unit has to clear its recordings before the next one starts. I do not want to rely on whether the index lists only the current product's files, and clearing the store removes the question. The existing rows already do this clearing inline, so I move it into a fixture helper, `RemoveStored`, that both tests call. It keeps the `ASSERT_EQ` on `unlink`. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop as the inline loop does.

The test also requires that the temporary file is gone after every save. Without that, a later recorder could find an old leftover and the names would no longer say which cut produced them. I leave the warning texts and the status text out of it, because its subject is what the store and the index hold.

@@ -83,6 +83,15 @@
                 RecordVX100(Recorder, channels, CDataRecorder::CHANNEL_SELECTION_FIRST,
                             static_cast<uint8_t>(14 + ping));
             }
+        }
+    }
+
+    // Removes the recordings in the store whose names start with Prefix.
+    void RemoveStored(const std::string& Prefix) const
+    {
+        for (const std::string& name : StoredNames(Prefix))
+        {
+            ASSERT_EQ(0, ::unlink(m_Tree.Path("store/" + name).c_str()));
         }
     }
 
@@ -137,10 +146,7 @@
             const size_t cuts[] = {whole.size() - 3, ends[1], ends[1] + 4, ends[0] - 1, 5, 0};
             const Bytes_T leftover(whole.begin(), whole.begin() + cuts[row.m_Cut]);
             WriteBytes("tmp/recording.tmp", leftover);
-            for (const std::string& name : StoredNames(unit.m_Prefix))
-            {
-                ASSERT_EQ(0, ::unlink(m_Tree.Path("store/" + name).c_str()));
-            }
+            ASSERT_NO_FATAL_FAILURE(RemoveStored(unit.m_Prefix));
             m_Factory.ClearEvents();
 
             CDataRecorder recorder(&m_Factory);
@@ -177,6 +183,35 @@
                           " bytes, the end of its last whole ping",
                       cut[0].Text);
         }
+    }
+}
+
+// Damaged leftovers beside recordings already stored: whole pings take the
+// next number, a leftover without one takes none, and what the store held
+// stays as it was.
+TEST_F(LeftoverTest, ADamagedLeftoverLeavesTheStoredRecordingsAsTheyWere)
+{
+    for (const LeftoverUnit_T& unit : LEFTOVER_UNITS)
+    {
+        SCOPED_TRACE(unit.m_Product);
+        const Bytes_T whole = RecordThreePingsOf(unit);
+        const std::vector<size_t> ends = WholePingEnds(whole);
+        ASSERT_EQ(3u, ends.size());
+        // Undamaged, killed in the third ping, killed in the first.
+        for (const size_t cut : {whole.size(), whole.size() - 3, ends[0] - 1})
+        {
+            WriteBytes("tmp/recording.tmp", Bytes_T(whole.begin(), whole.begin() + cut));
+            CDataRecorder recorder(&m_Factory);
+            EXPECT_EQ(0, recorder.Save());
+            EXPECT_FALSE(m_Tree.Exists("tmp/recording.tmp"));
+        }
+        const std::string prefix = unit.m_Prefix;
+        const std::vector<std::string> expected = {prefix + "FifoData_0_0.rec", prefix + "FifoData_0_1.rec"};
+        EXPECT_EQ(expected, StoredNames(prefix));
+        EXPECT_EQ(expected, IndexNames());
+        EXPECT_EQ(whole, ReadBytes(m_Tree.Path("store/" + expected[0])));
+        EXPECT_EQ(Bytes_T(whole.begin(), whole.begin() + ends[1]), ReadBytes(m_Tree.Path("store/" + expected[1])));
+        ASSERT_NO_FATAL_FAILURE(RemoveStored(prefix));
     }
 }
 
